Stage designers cannot make a condition depend on the stage time. The condition kinds cover variables, statuses, states and distance, and a condition of any other kind simply never holds.

Please add the stage time as condition kind 8. It should use the same operator and value fields as the variable conditions, and the time should read 0 while the scene's time flag is set. It should work wherever condition lists are used. The stage time belongs to no character, so a block or item whose conditions are all of kind 8 should be tested even when there is no hero. Existing conditions must keep their results.

CondHolds switches on cKind, and its last branch returns false for any kind it does not know. A condition of kind 8 falls into that branch today, so nothing in a condition list can ask about the stage time. The scene state already holds what is needed: nStageTime, which runs from 0 to 999, and bTimeFlag, which makes the time read 0 while it is set. What is missing is a kind that reads these two fields.

I use kind 8 because it is the first number after the distance condition, which is kind 7. The existing test of an unknown kind uses 9, so that test keeps its meaning. The constant stays local to the evaluation code, next to the function that reads the time. The new kind takes its operator from CondOperator and its value from CondValue, exactly as the variable kinds do, and passes both to CompareByOp. All eight operators therefore work without any new comparison code. The variable index has no meaning for this kind and is ignored.

The time flag needs care. The scene describes the time as reading 0 while the flag is set, so comparing nStageTime directly would be wrong in that state. TestStageTimeCond therefore picks 0 or nStageTime first and compares afterwards. This rule lives in one function, so a test with a subject and a test without one cannot disagree about the current time.

Adding a case to CondHolds is enough for characters, flows and commands, because each of them has a subject and reaches CondHolds through the list functions. Blocks and items are different, because their subject is the hero. Today both wrappers return false as soon as the list is not empty and Hero() gives nullptr. That is reasonable for a condition on a status or a distance. It makes no sense for the stage time, which has the same value whether or not a hero exists.

CondListHolds and CondsHoldFor take the subject by reference, so they cannot express "no subject". I could write a second loop for lists without a hero, but then the combiner rules and the hold-once cache would exist twice. Instead, the two bodies take a pointer in local functions, ListHoldsWith and CachedHoldsWith, and the public functions pass the address of their subject. Their signatures stay as they are, so the callers in the flow and command code need no change.

With a pointer subject, each entry goes through HoldsWith. If there is a subject, it calls CondHolds, which gives the same answer as before for kinds 1 to 7. If there is none, only a kind 8 condition can hold, and any other kind fails. No branch dereferences a null subject, even if a later caller passes a mixed list without a hero.

The wrappers need one more decision, namely when a missing hero still means failure. I could let every list through and have the entries that need a subject fail one by one. For a list that has not held yet, this gives the same answer for existing conditions. It goes wrong with the cache, however: with hold-once set and the cache at 1, CachedHoldsWith passes before it looks at any entry, whereas the present wrappers return false because the hero is missing. So HoldsForHero asks NeedsSubject first and fails when there is no hero and any entry is of another kind. Lists made only of existing kinds keep their present result in that state too.

This means that a list mixing kind 8 with, say, a common variable condition still fails without a hero, even with combiner 1. Conditions on common and stage variables do not strictly need a subject either. Letting them pass without a hero would change how existing blocks and items behave, though, and the request is to keep those results. I therefore limit the exception to lists that consist entirely of the new kind.

As an example, take one condition of kind 8 with operator 3, which means at most, and value 50. With a stage time of 30 and a hero present, CondHolds reaches the default branch today and returns false. Under the new code it compares 30 with 50 and returns true. With a stage time of 60 it returns false. If the time flag is set while nStageTime is 60, the comparison uses 0 and the condition holds.

Now put that same condition on a block with combiner 0 and let HeroList be empty. At time 30, CondsHoldForBlock returns false today because hero is nullptr. Under the new code NeedsSubject returns false, the list is evaluated, the result is true and the cache becomes 1. With CondOnce set, the block still passes at time 60, because the cache answers before the list is read. With CondOnce at 0, the list is evaluated again and fails at 60.

The block and item wrappers now contain the same steps, so both call HoldsForHero with their own fields. The early return for an empty list stays ahead of the hero lookup, so a block without conditions still passes without a hero and without touching its cache. One thing to check outside this code is that loading a condition record keeps kind 8 and does not reset it. The editor probably also needs an entry for the new kind before designers can choose it.

Tests should pin down kind 8 on both sides of its value, with the time flag clear and with it set. For blocks and items, they should cover a list of only kind 8 without a hero, both holding and failing, and the hold-once case after the time has moved past the value. A mixed list without a hero should be asserted to fail under both combiners. An existing kind with hold-once set and its cache already at 1 should also still fail when the hero is missing, since that is the result most easily changed by accident.

@@ -3,6 +3,8 @@
  * a list. CondsHoldFor adds the empty-list pass and the hold-once cache. The owner wrappers choose
  * the subject: blocks and items test the hero, a character tests itself, and a flow tests the
  * subject it is given. Command conditions skip the cache and are evaluated on each call.
+ * Conditions on the stage time need no subject, so blocks and items test a list of them alone
+ * even when there is no hero.
  */
 #include "engine/Conditions.h"
 
@@ -14,6 +16,33 @@
 #include "foundation/CompareOp.h"
 #include "project/PlayData.h"
 #include "records/EdBlock.h"
+
+namespace {
+
+// The condition kind on the stage time. It reads the operator and the value as the variable kinds
+// do, and it is the only kind that is tested without a subject.
+constexpr std::int8_t kCondStageTime = 8;
+
+bool TestStageTimeCond(const cCond& cond) {
+    const cSceneState& scene = Scene();
+    // While the time flag is set, the stage time reads 0.
+    const std::int32_t time = scene.bTimeFlag ? 0 : scene.nStageTime;
+    return CompareByOp(time, CondValue(cond), CondOperator(cond)) != 0;
+}
+
+bool NeedsSubject(const cVector<cCond>& conds) {
+    for (const cCond& c : conds)
+        if (c.cKind != kCondStageTime) return true;
+    return false;
+}
+
+// One condition with an optional subject: without one, every kind but the stage time fails.
+bool HoldsWith(const cCond& cond, cChara* subject) {
+    if (subject) return CondHolds(cond, *subject);
+    return cond.cKind == kCondStageTime && TestStageTimeCond(cond);
+}
+
+} // namespace
 
 bool CondHolds(const cCond& cond, cChara& subject) {
     switch (cond.cKind) {
@@ -36,49 +65,71 @@
     case COND_DISTANCE:
         // Only the subject is passed; the second argument is nullptr.
         return subject.TestDistanceCond(cond, nullptr);
+    case kCondStageTime:
+        return TestStageTimeCond(cond);
     // An unknown kind never holds.
     default:
         return false;
     }
 }
 
-bool CondListHolds(const cVector<cCond>& conds, std::int32_t combiner, cChara& subject) {
+namespace {
+
+// The bodies of CondListHolds and CondsHoldFor, with an optional subject.
+bool ListHoldsWith(const cVector<cCond>& conds, std::int32_t combiner, cChara* subject) {
     switch (combiner) {
     case 0:
         // The check stops at the first failure, so later conditions are not evaluated.
         for (const cCond& c : conds)
-            if (!CondHolds(c, subject)) return false;
+            if (!HoldsWith(c, subject)) return false;
         return true;
     case 1:
         // The check stops at the first success.
         for (const cCond& c : conds)
-            if (CondHolds(c, subject)) return true;
+            if (HoldsWith(c, subject)) return true;
         return false;
     default:
         return false;
     }
 }
 
-bool CondsHoldFor(const cVector<cCond>& conds, std::int32_t combiner, std::int32_t holdOnce,
-                  std::int32_t& cache, cChara& subject) {
+bool CachedHoldsWith(const cVector<cCond>& conds, std::int32_t combiner, std::int32_t holdOnce,
+                     std::int32_t& cache, cChara* subject) {
     // An empty list passes without setting the cache.
     if (conds.empty()) return true;
     // With hold-once and a set cache, the list is not evaluated at all. The cache is never cleared
     // here.
     if (holdOnce && cache) return true;
-    if (!CondListHolds(conds, combiner, subject)) return false;
+    if (!ListHoldsWith(conds, combiner, subject)) return false;
     cache = 1;
     return true;
 }
 
+// The test of the owners whose subject is the hero: blocks and items.
+bool HoldsForHero(const cVector<cCond>& conds, std::int32_t combiner, std::int32_t holdOnce,
+                  std::int32_t& cache) {
+    // The empty check comes before the hero lookup, so an owner without conditions passes even when
+    // there is no hero.
+    if (conds.empty()) return true;
+    cChara* hero = Scene().Hero();
+    // With no hero, the test fails unless every condition is on the stage time.
+    if (!hero && NeedsSubject(conds)) return false;
+    return CachedHoldsWith(conds, combiner, holdOnce, cache, hero);
+}
+
+} // namespace
+
+bool CondListHolds(const cVector<cCond>& conds, std::int32_t combiner, cChara& subject) {
+    return ListHoldsWith(conds, combiner, &subject);
+}
+
+bool CondsHoldFor(const cVector<cCond>& conds, std::int32_t combiner, std::int32_t holdOnce,
+                  std::int32_t& cache, cChara& subject) {
+    return CachedHoldsWith(conds, combiner, holdOnce, cache, &subject);
+}
+
 bool CondsHoldForBlock(const cEdBlock& block, std::int32_t& cache) {
-    // The empty check comes before the hero lookup, so a block without conditions passes even when
-    // there is no hero.
-    if (block.Conds.empty()) return true;
-    cChara* hero = Scene().Hero();
-    // With conditions and no hero, the test fails.
-    if (!hero) return false;
-    return CondsHoldFor(block.Conds, block.CondCombine, block.CondOnce, cache, *hero);
+    return HoldsForHero(block.Conds, block.CondCombine, block.CondOnce, cache);
 }
 
 bool CondsHoldForChara(cChara& chara) {
@@ -86,10 +137,7 @@
 }
 
 bool CondsHoldForItem(cItemObj& item) {
-    if (item.Def.Conds.empty()) return true;
-    cChara* hero = Scene().Hero();
-    if (!hero) return false;
-    return CondsHoldFor(item.Def.Conds, item.Def.CondCombine, item.Def.CondOnce, item.nCondCache, *hero);
+    return HoldsForHero(item.Def.Conds, item.Def.CondCombine, item.Def.CondOnce, item.nCondCache);
 }
 
 bool CondsHoldForFlow(cFlow& flow, cChara& subject) {
